The level-copy dialog has a box for taking the roof framing along (`CheckKY`), but the tests say nothing about it. The dialog test does not pin its starting state, and the sample test checks the roof level above the source but not the one above the target. Please cover the box through the dialog, both clear and ticked, including what happens to roof framing already above the target. Also cover a roof request where source or target is the strut level. A mistake here would silently overwrite or lose a user's roof framing.

The dialog test loads a `StoreyCopyForm` and checks that `Source` is 1 and `Target` is 2, then goes on to the refusals. It says nothing about `CheckKY`, the box that asks for the roof framing. If that box came up ticked, an ordinary storey copy would also rewrite the roof level above the target, and these opening checks would not point at the cause. One more expectation after `Target` fixes the starting state.

The sample test has a similar gap. Before the copy it records `beams5` and `columns5`, the counts of the roof level above the source, and compares them after the file is reopened. For a copy from storey 1 to storey 2, however, the roof level at risk is 6, because that is the level a roof pass writes. Level 5 is only read by such a pass, so its counts would stay the same even if level 6 had been replaced. Recording the counts of level 6 as well, and comparing them in the same block, closes the gap.

The box itself deserves a test that goes through `Ok()`. A direct `CopyStoreyData` call with `roof` set to true shows that the copy can do its second pass, but it cannot show that the form passes its box on. I therefore drive the form twice in one test, first with the box clear and then with it ticked. The same setup then has to give two different results, and the only thing that changes between the two runs is `CheckKY`.

The setup has to make the two results distinguishable. Level 5 gets one dummy roof beam starting at X 1, and level 6 gets an older general beam starting at X 5 plus a column. With the box clear, `LastTarget` should be 2, while level 6 keeps its beam at X 5 and its column. With the box ticked, `LastTarget` should be 6, and level 6 should hold one beam starting at X 1 with the kind `kDummyRoof`. A check on the beam count alone would be useless here, since it is 1 in both cases, so the start and the kind carry the proof.

Only beams are ticked, so the column on level 6 should disappear in the second run without a replacement. This follows from the declared behaviour: the copy empties the target level before it copies the chosen kinds, and the roof level is treated the same way. Level 5 must still have its beam afterwards, because it is a source.

The other case is a roof request that involves the strut level. The declaration of `CopyStoreyData` says that the roof pass runs only when both levels are storeys. The level arithmetic makes this condition important: level 0 plus 4 is 4, which is the level of a fourth storey and not a roof. Without the condition, a copy from 0 to 1 would put the empty level 4 over level 5 and lose its roof beam. A copy from 1 to 0 would put the roof framing of level 5 into level 4.

I test both directions with direct calls, because the return value then shows the last level written: 1 for the first copy and 0 for the second. After the first, level 1 should hold the beam that starts at X 2, and level 5 should still hold its own beam that starts at X 1. Before the second I add another beam to level 1, so that level 0 goes from one beam to two and the copy demonstrably took place. Level 4 should still have no beams at the end.

The existing checks all stay, and I need no new helper, since `AddBeam`, `AddColumn` and `Kinds` already build everything. The new expectations rest on the declared behaviour of the form and the copy, so the strut level as a target still has to be checked against the implementation. For the sample I compare counts taken before and after and do not write fixed numbers, so the test does not depend on how much roof framing that house has.

@@ -101,6 +101,8 @@
     EXPECT_EQ(f.LevelNames[1], core::plan().StoreyNames[1]);
     EXPECT_EQ(f.Source, 1);
     EXPECT_EQ(f.Target, 2);
+    // The roof framing is copied only on request, so its box starts clear.
+    EXPECT_FALSE(f.CheckKY);
     // Two separate refusals are provoked in turn: first equal source and target with a kind
     // ticked, then different levels with nothing ticked. The boxes accumulate, which is why both
     // texts are compared together afterwards.
@@ -263,6 +265,51 @@
     EXPECT_EQ(plan.LineLoadCount, 4);
 }
 
+TEST_F(StoreyCopyTest, TheRoofBoxDecidesWhetherTheRoofFramingFollows) {
+    auto& plan = core::plan();
+    AddBeam(1, 1, 2, core::beam_kind::kGeneral);
+    AddBeam(5, 1, 4, core::beam_kind::kDummyRoof);
+    // The roof framing already above the target; its beam differs from the source's in StartX and
+    // Kind, because the count is 1 whether it is kept or replaced.
+    AddBeam(6, 5, 6, core::beam_kind::kGeneral);
+    AddColumn(6, Column(3, 3));
+    StoreyCopyForm f;
+    f.Load();
+    f.Check1[kind::kBeams] = true;
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.LastTarget, 2);
+    EXPECT_EQ(plan.BeamCount[2], 1);
+    ASSERT_EQ(plan.BeamCount[6], 1);
+    EXPECT_EQ(plan.BeamTable[6][0].StartX, 5);
+    EXPECT_EQ(plan.ColumnCount[6], 1);
+
+    f.CheckKY = true;
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.LastTarget, 6);
+    ASSERT_EQ(plan.BeamCount[6], 1);
+    EXPECT_EQ(plan.BeamTable[6][0].StartX, 1);
+    EXPECT_EQ(plan.BeamTable[6][0].Kind, core::beam_kind::kDummyRoof);
+    EXPECT_EQ(plan.ColumnCount[6], 0) << "columns are not ticked, the old one goes all the same";
+    EXPECT_EQ(plan.BeamCount[5], 1);
+}
+
+TEST_F(StoreyCopyTest, TheStrutLevelHasNoRoofFramingToCopy) {
+    auto& plan = core::plan();
+    AddBeam(0, 2, 3, core::beam_kind::kGeneral);
+    AddBeam(5, 1, 4, core::beam_kind::kDummyRoof);
+    // Level 0 + 4 is storey 4 and not a roof: it must neither replace level 5 nor receive it.
+    EXPECT_EQ(ui::planedit::CopyStoreyData(0, 1, Kinds({kind::kBeams}), true), 1);
+    ASSERT_EQ(plan.BeamCount[1], 1);
+    EXPECT_EQ(plan.BeamTable[1][0].StartX, 2);
+    ASSERT_EQ(plan.BeamCount[5], 1);
+    EXPECT_EQ(plan.BeamTable[5][0].StartX, 1);
+    // A second beam on storey 1 makes the copy back visible in the count of level 0.
+    AddBeam(1, 4, 5, core::beam_kind::kGeneral);
+    EXPECT_EQ(ui::planedit::CopyStoreyData(1, 0, Kinds({kind::kBeams}), true), 0);
+    EXPECT_EQ(plan.BeamCount[0], 2);
+    EXPECT_EQ(plan.BeamCount[4], 0);
+}
+
 TEST_F(StoreyCopyTest, FloorsAndTheOutlineFollowTheirBoxes) {
     auto& plan = core::plan();
     plan.JoistPanelGrid(1, 2, 2).FloorCode = 1025;
@@ -336,6 +383,8 @@
     for (int16_t k = 0; k < columns1; ++k) before1.push_back(plan.ColumnTable[1][k]);
     const auto beams0 = plan.BeamCount[0];
     const auto beams5 = plan.BeamCount[5], columns5 = plan.ColumnCount[5];
+    // The roof level above the target, which a copy without the roof box leaves alone.
+    const auto beams6 = plan.BeamCount[6], columns6 = plan.ColumnCount[6];
     const auto walls1 = plan.WallCount[0], bearing1 = plan.BearingWallCount[0];
     // Counts the beams a copy is expected to produce, leaving out deleted entries and sills, so it
     // can be below BeamCount[1].
@@ -375,6 +424,8 @@
     EXPECT_EQ(plan.BeamCount[0], beams0);
     EXPECT_EQ(plan.BeamCount[5], beams5);
     EXPECT_EQ(plan.ColumnCount[5], columns5);
+    EXPECT_EQ(plan.BeamCount[6], beams6);
+    EXPECT_EQ(plan.ColumnCount[6], columns6);
     std::filesystem::remove_all(dir);
 }
 
